The focus order tests leave parts of tabbing unchecked. Moving by TabIndex is tried only for controls directly on the form, not inside a container or on a container itself. Only the forward walk is checked past controls that refuse the focus, and nothing checks that such a control becomes a stop again once TabStop, Visible or the text box's enabled state is restored. Walks can only start before the first control and wrap around. Please cover these cases, including walks that begin at a named control and end without wrapping, and the renumbering after a removal.

The fixture's Walk helper is the natural way to state where Tab goes, but it knows only one situation. It sets `at` to the empty name, passes true as the last argument of NextTabStop, and runs for the given number of steps. So each Walk begins before the first control and wraps around. Anything else has to be written as a single NextTabStop call, which is how the checks without wrapping are written now.

Those single calls pin down only the ends. From "C" forward and from "A" backward, without wrapping, the answer is the empty name. They say nothing about what a walk without wrapping visits on the way there. An implementation that gives up too early, for example by returning the empty name as soon as the neighbour takes no focus, would satisfy both of them, because in both cases the empty name is the right answer.

I therefore give Walk two optional parameters, the control it starts from and whether it wraps. Their defaults are the empty name and true, so a call with just a direction and a step count starts and wraps as it does today. A second helper for the walk without wrapping would repeat the same loop, and a chain of single NextTabStop calls would hide the sequence that the check is about.

A walk without wrapping needs a rule for its end. The empty name is also the starting position before the first control, so feeding it back into NextTabStop would probably begin the walk again at the first stop. Walk therefore records the empty name and then stops. Keeping it in the result matters, because it shows that the walk ended for lack of a stop and not because the steps ran out. The existing expectations contain no empty name, so a walk that unexpectedly finds nothing still fails them.

Take the first test, where the form has the stops A, Inner and C. Today Walk(true, 4) gives A, Inner, C, A, and the walk from A to the end cannot be expressed with it. With the new parameters, Walk(true, 5, "A", false) gives Inner, C and the empty name: three entries for five allowed steps. Walk(false, 5, "C", false) gives Inner, A and the empty name. I also start from Frame, which takes no focus itself. Forward it leads to Inner and then C, and backward it leads to A.

The TabIndex checks need sharpening in two spots. After C moves to the front, the test checks the order and A's number, but not the numbers of C and B. I add 0 for C and 2 for B, which follow from the order C, A, B. After C is removed, only B's number is checked, and B is then the first control. The order before the removal is C, B, A, D, so A must become 1 and D must become 2. Removing A, which is then in the middle, must bring D down to 1, and a control created afterwards must still come last.

The larger gap is TabIndex within a container. The TabIndex checks here work with controls placed directly on the form, so they cannot tell a place among the container's controls from a place on the whole form. I add a case with A, a Frame holding X, Y and Z, and B. Setting Z to 0 must give A, Frame, Z, X, Y, B: Z becomes the first control in the frame and does not go ahead of A. Setting Z to 99 must put it last in the frame and still before B, and a control W created in the frame after that must follow Z.

The same case then moves the frame itself to 0. Its controls must go with it, which gives Frame, X, Y, Z, W, A, B. The walks in both directions confirm that Tab follows the new order, because the list from TabOrder alone would not show that NextTabStop uses it. I do not assert the TabIndex number that a contained control reads back. These checks establish the order, while the numbering inside a container still has to be confirmed in the implementation before a test should fix it.

The test about controls that Tab passes by walks forward only and gets A, Z, A. Backward it must give Z, A, Z, which I add. I also start from two controls that are passed by. From NoStop forward the next stop is Z, and from Disabled backward it is A, each followed by the empty name. When Z is the single remaining stop, it must be found from itself backward as well as forward, but not when the walk does not wrap. With no stop left, backward must give the empty name just as forward does.

Nothing there switches a control back on. A regression that dropped a control from the walk for good after it was hidden or disabled would go unnoticed. The last new case has A, Inner in a Frame, and B, with the walk A, Inner, B, A. It turns off A's TabStop, then the frame's Visible, then B's text box, and restores each before going on to the next. The shorter walk is checked while something is off, and the full walk after each restoration, so a failure points to the one condition that did not recover.

No program code changes, so the risk is in expecting something the implementation does not promise. I keep to outcomes that follow from checks already present or from the stated rule that a container's controls come after it. For that reason I leave out moving a control down to a middle place, where the result depends on whether the control is taken out before its new place is counted. That is probably how it works, but it should be confirmed first.

The comment at the head of the file names what these tests cover, so it now mentions walks with and without wrapping. The comment above Walk has to change as well, because "starting before the first" is then just the default, and the rule for the trailing empty name must be stated where a reader of the expectations will look for it.

@@ -1,5 +1,5 @@
 // The form's tab order: creation order per container, containers' controls after them, the
-// TabIndex and TabStop extender members, and which controls Tab stops at.
+// TabIndex and TabStop extender members, and which controls Tab stops at, wrapping around or not.
 #include <gtest/gtest.h>
 
 #include "host/contract/text_box.h"
@@ -37,11 +37,15 @@
     ClassRegistry registry = EntryRegistry();
     ReferenceHost host{registry};
 
-    // Where Tab goes from each stop in turn, starting before the first.
-    std::vector<std::string> Walk(bool forward, int steps) {
+    // Where Tab goes from each stop in turn, starting from control `at` (by default before the
+    // first). A walk that finds no further stop ends with the empty name it got.
+    std::vector<std::string> Walk(bool forward, int steps, std::string at = {}, bool wrap = true) {
         std::vector<std::string> visited;
-        std::string at;
-        for (int i = 0; i < steps; ++i) visited.push_back(at = NextTabStop(host.objects(), at, forward, true));
+        for (int i = 0; i < steps; ++i) {
+            at = NextTabStop(host.objects(), at, forward, wrap);
+            visited.push_back(at);
+            if (at.empty()) break;
+        }
         return visited;
     }
     std::vector<std::string> Order() {
@@ -70,6 +74,11 @@
     // Without wrapping the ends give nothing.
     EXPECT_EQ(NextTabStop(host.objects(), "C", true, false), "");
     EXPECT_EQ(NextTabStop(host.objects(), "A", false, false), "");
+    EXPECT_EQ(Walk(true, 5, "A", false), (std::vector<std::string>{"Inner", "C", ""}));
+    EXPECT_EQ(Walk(false, 5, "C", false), (std::vector<std::string>{"Inner", "A", ""}));
+    // From the container itself: forward its own controls, backward what comes before it.
+    EXPECT_EQ(Walk(true, 5, "Frame", false), (std::vector<std::string>{"Inner", "C", ""}));
+    EXPECT_EQ(Walk(false, 5, "Frame", false), (std::vector<std::string>{"A", ""}));
 }
 
 TEST_F(FocusOrderTest, TabIndexMovesAControlAmongItsContainersControls) {
@@ -79,7 +88,9 @@
     EXPECT_EQ(CInt(GetProperty(*host.Find("C"), "TabIndex")), 2);
     Put("C", "TabIndex", Variant::FromInteger(0));
     EXPECT_EQ(Order(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(CInt(GetProperty(*host.Find("C"), "TabIndex")), 0);
     EXPECT_EQ(CInt(GetProperty(*host.Find("A"), "TabIndex")), 1);
+    EXPECT_EQ(CInt(GetProperty(*host.Find("B"), "TabIndex")), 2);
     // Past the last place is the last place; a control created later comes after all of them.
     Put("A", "TabIndex", Variant::FromInteger(99));
     host.New("D", "Entry", {});
@@ -90,6 +101,32 @@
     // Removing one closes the gap.
     host.Terminate("C");
     EXPECT_EQ(CInt(GetProperty(*host.Find("B"), "TabIndex")), 0);
+    EXPECT_EQ(CInt(GetProperty(*host.Find("A"), "TabIndex")), 1);
+    EXPECT_EQ(CInt(GetProperty(*host.Find("D"), "TabIndex")), 2);
+    host.Terminate("A");
+    EXPECT_EQ(CInt(GetProperty(*host.Find("D"), "TabIndex")), 1);
+    host.New("E", "Entry", {});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B", "D", "E"}));
+}
+
+TEST_F(FocusOrderTest, TabIndexInAContainerStaysInItAndMovingTheContainerTakesItsControlsAlong) {
+    host.New("A", "Entry", {});
+    host.New("Frame", "Box", {.width = 3000, .height = 2000});
+    host.New("X", "Entry", {.container = "Frame"});
+    host.New("Y", "Entry", {.container = "Frame"});
+    host.New("Z", "Entry", {.container = "Frame"});
+    host.New("B", "Entry", {});
+    // The first place is the first in the frame, not on the form.
+    Put("Z", "TabIndex", Variant::FromInteger(0));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "Frame", "Z", "X", "Y", "B"}));
+    // The last place is the frame's too, also for a control created in it later.
+    Put("Z", "TabIndex", Variant::FromInteger(99));
+    host.New("W", "Entry", {.container = "Frame"});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "Frame", "X", "Y", "Z", "W", "B"}));
+    Put("Frame", "TabIndex", Variant::FromInteger(0));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Frame", "X", "Y", "Z", "W", "A", "B"}));
+    EXPECT_EQ(Walk(true, 7), (std::vector<std::string>{"X", "Y", "Z", "W", "A", "B", "X"}));
+    EXPECT_EQ(Walk(false, 7), (std::vector<std::string>{"B", "A", "W", "Z", "Y", "X", "B"}));
 }
 
 TEST_F(FocusOrderTest, TabPassesByWhatCannotTakeTheFocus) {
@@ -106,11 +143,41 @@
     Put("Frame", "Visible", Variant::FromBoolean(false));
     static_cast<Entry*>(host.FindControl("Disabled"))->box.SetEnabled(false);
     EXPECT_EQ(Walk(true, 3), (std::vector<std::string>{"A", "Z", "A"}));
-    // The only stop is found again from itself; a form with none gives nothing.
+    EXPECT_EQ(Walk(false, 3), (std::vector<std::string>{"Z", "A", "Z"}));
+    // A control that Tab passes by still has a place to go on from.
+    EXPECT_EQ(Walk(true, 3, "NoStop", false), (std::vector<std::string>{"Z", ""}));
+    EXPECT_EQ(Walk(false, 3, "Disabled", false), (std::vector<std::string>{"A", ""}));
+    // The only stop is found again from itself when wrapping; a form with none gives nothing.
     Put("A", "TabStop", Variant::FromBoolean(false));
     EXPECT_EQ(NextTabStop(host.objects(), "Z", true, true), "Z");
+    EXPECT_EQ(NextTabStop(host.objects(), "Z", false, true), "Z");
+    EXPECT_EQ(NextTabStop(host.objects(), "Z", true, false), "");
     Put("Z", "TabStop", Variant::FromBoolean(false));
     EXPECT_EQ(NextTabStop(host.objects(), "", true, true), "");
+    EXPECT_EQ(NextTabStop(host.objects(), "", false, true), "");
+}
+
+TEST_F(FocusOrderTest, TabStopsAgainAtWhatCanTakeTheFocusAgain) {
+    host.New("A", "Entry", {});
+    host.New("Frame", "Box", {.width = 3000, .height = 2000});
+    host.New("Inner", "Entry", {.container = "Frame"});
+    host.New("B", "Entry", {});
+    const std::vector<std::string> all{"A", "Inner", "B", "A"};
+    EXPECT_EQ(Walk(true, 4), all);
+    Put("A", "TabStop", Variant::FromBoolean(false));
+    EXPECT_EQ(Walk(true, 3), (std::vector<std::string>{"Inner", "B", "Inner"}));
+    Put("A", "TabStop", Variant::FromBoolean(true));
+    EXPECT_TRUE(CBool(GetProperty(*host.Find("A"), "TabStop")));
+    EXPECT_EQ(Walk(true, 4), all);
+    Put("Frame", "Visible", Variant::FromBoolean(false));
+    EXPECT_EQ(Walk(true, 3), (std::vector<std::string>{"A", "B", "A"}));
+    Put("Frame", "Visible", Variant::FromBoolean(true));
+    EXPECT_EQ(Walk(true, 4), all);
+    TextBox& box = static_cast<Entry*>(host.FindControl("B"))->box;
+    box.SetEnabled(false);
+    EXPECT_EQ(Walk(true, 3), (std::vector<std::string>{"A", "Inner", "A"}));
+    box.SetEnabled(true);
+    EXPECT_EQ(Walk(true, 4), all);
 }
 
 }  // namespace
